When making a loft section from a closed loop of face edges fails partway, traces of the attempt remain. The loop edges and enclosed faces the user picked can keep the temporary marks and tokens that were put on them, because only the failure of the sheet itself cleans them off. The section object can also keep fin and vertex tags of a sheet that is already gone. Whichever step of the loop section fails, the picked entities should be free of those attributes, and a failed edge pick should leave no such tags in the section. Successful sections must come out as they do now.

A face-loop section writes on geometry that belongs to the user. Each edge of the chain gets an empty attribute under `markDef`, and each enclosed face gets one under `tokenDef` holding the face's own tag. The sheet made afterwards carries copies of both, and that is how the copied edges and faces are recognised. On the picked entities these attributes are scaffolding and have no business surviving the call.

At present they are taken off in two ways. On success, one loop clears the tokens once the sheet's faces have been read, and another clears the marks once its edges have been read. On failure there is a single cleanup, in the `if (err)` block that reports "the sheet of the enclosed faces". The other failure returns between the first mark and the last removal go straight to `kernelFailed` and clean nothing.

Take a chain of edges 101, 102, 103 and 104 around enclosed face 210, and let `MarkEntity` fail on 103. Today the function returns `E_FAIL` from inside the chain loop, and 101 and 102 keep their marks. If the marks all succeed but `AttribSetInts` fails on 210, all four edges stay marked and 210 keeps a token without its value. If `BodyAskEdges` fails later, the token on 210 is already gone, but the four marks remain.

A leftover mark is more than untidy. Since a copied edge is recognised only by its mark, a later section whose sheet includes edge 101 without 101 being in its loop would probably take the copy of 101 for a loop edge. That would surface as a wrong or failed chain in an operation that has nothing wrong with it, far from the failure that caused it.

The section object has a smaller version of the same problem. At the start, `SetCrossSection` calls `Clear` and then also resets three lists, `innerFin`, `startFin`, `originVertex` and `faceBodyOriginVertex`. After a failed loop it calls `Clear` and empties the three lists, but does not mention the fins or the vertices. The explicit reset at the start suggests that `Clear` does not cover them, though I still have to check that. If `startFin` is 31 when the loop section fails, it then stays 31 although `Clear` has deleted the sheet that fin belonged to.

The obvious repair is to copy the two `DeleteAttribs` loops in front of every failing return. I don't want that, because the present gap comes from exactly this pattern: each return has to remember the cleanup, and most do not. It would also have to distinguish a half-marked chain from a complete one. Tying the cleanup to scope settles it for the returns that exist and for any added later.

So I introduce a small local class, `LoopAttributes`, which holds the two definitions and a note of each edge and face it has written to. Its destructor removes whatever is still noted. `MakeFaceLoopSection` creates it just before the chain loop, so a return from that point on passes through it. The class lives in the file's unnamed namespace because nothing else needs it, and the public class declaration stays as it is.

The order inside `TokenFace` matters. Creating the attribute and storing the tag in it are two kernel calls, and the second can fail after the first has succeeded. The face is therefore noted between them, so a token that never received its value is removed too. If the creation itself fails, the entity is not noted, since this call has put nothing on it.

With the same example, a failure on 103 now leaves `edges_` holding 101 and 102, and the destructor takes the marks off both as the function returns. A failed `AttribSetInts` on 210 leaves 210 in `faces_` and all four edges in `edges_`, and all five come out clean. The error code and the message text stay the same, so a caller sees the same `E_FAIL` as before.

On success I keep the explicit removals where they are now: tokens after the sheet's faces have been read, marks after its edges. I could leave both to the destructor, but then the picked entities would carry attributes through the rest of the section's construction, which they do not today. `RemoveTokens` and `RemoveMarks` empty their notes, so the destructor has nothing left to do after them. The copies on the sheet are not noted at all, so `keepCopyTokens` keeps deciding about their tokens as it does now.

For the section object I gather the reset into one function, `discardSection`, used both before a pick is read and after one has failed. With a single list of fields, the two moments can't drift apart again. It includes `orderedEdges` as well. `Clear` probably empties that list already, in which case destroying it again is harmless. After a failed loop, `startFin` now goes from 31 to 0, along with `innerFin` and the two origin vertices.

The branch that builds a wire calls the same function when the body overload refuses the wire. That overload probably sets an origin vertex before its last check, and a vertex of a rejected wire is no more useful than one of a rejected sheet. The reset at the start still comes after the null-list test, so a null list still returns `S_OK` and leaves the section untouched, while an empty one still clears it and fails. Existing tests rely on both return values.

One limit is worth stating. `DeleteAttribs` removes attributes by definition rather than by the individual attribute created, so an attribute of the same definition that was on the entity beforehand goes too. The present removal loops behave the same way, and narrowing that would be a separate decision. The destructor also ignores the result of the removal, as those loops do, because the original error is the one worth reporting.

A test should pick a closed loop that succeeds and check that no picked edge has the mark and no enclosed face has the token afterwards. The failure side needs a pick, or an injected kernel error, that fails after some marks are on. It should assert `E_FAIL`, clean picked entities, empty `faceTokens`, `tokenFaces`, `loopFins` and `orderedEdges`, and zero in both fins and both origin vertices. Running a good section over the same edges straight after the failure would pin down the consequence that matters most.

@@ -46,19 +46,74 @@
     return QXMakeWireFromEdges(edges, nullptr, -1, wire, false, false, true, nullptr, nullptr, false, false);
 }
 
+// Empties the section together with the tags that lead into its former bodies: the lists, the fins
+// and the origin vertices. It serves before a pick is read and after one has failed, so that both
+// leave the same empty section.
+void discardSection(JMLoftCrossSection* section) {
+    section->Clear();
+    section->faceTokens.Destroy();
+    section->tokenFaces.Destroy();
+    section->orderedEdges.Destroy();
+    section->loopFins.Destroy();
+    section->innerFin = section->startFin = 0;
+    section->originVertex = section->faceBodyOriginVertex = 0;
+}
+
+// The temporary attributes on the picked entities of one face loop: a mark on each loop edge and a
+// token on each enclosed face. These entities are the user's own, so each one written to is noted,
+// and what has not been taken off by then goes with the owner, whichever return ends its scope.
+// The copies on the sheet are not noted here.
+class LoopAttributes {
+public:
+    LoopAttributes(int markDef, int tokenDef) : markDef_(markDef), tokenDef_(tokenDef) {}
+    LoopAttributes(const LoopAttributes&) = delete;
+    LoopAttributes& operator=(const LoopAttributes&) = delete;
+    ~LoopAttributes() {
+        RemoveTokens();
+        RemoveMarks();
+    }
+
+    // Marks a loop edge. The kernel error.
+    int MarkEdge(int edge) {
+        int attrib = 0;
+        if (int err = pf::MarkEntity(edge, markDef_, &attrib)) return err;
+        edges_.push_back(edge);
+        return GM_ERR_OK;
+    }
+    // Puts a token on an enclosed face. The face's own tag is stored in it, so that the copy in the
+    // sheet can be traced back to the face. The kernel error.
+    int TokenFace(int face) {
+        int attrib = 0;
+        if (int err = pf::MarkEntity(face, tokenDef_, &attrib)) return err;
+        // Noted before the tag is stored, so that a token left without its value is removed too.
+        faces_.push_back(face);
+        return pf::AttribSetInts(attrib, 0, {face, 0});
+    }
+
+    void RemoveMarks() {
+        for (int e : edges_) pf::DeleteAttribs(e, markDef_);
+        edges_.clear();
+    }
+    void RemoveTokens() {
+        for (int f : faces_) pf::DeleteAttribs(f, tokenDef_);
+        faces_.clear();
+    }
+
+private:
+    int markDef_;
+    int tokenDef_;
+    std::vector<int> edges_;
+    std::vector<int> faces_;
+};
+
 }  // namespace
 
 HRESULT JMLoftCrossSection::SetCrossSection(TAG_LIST* entities, unsigned long version, unsigned long featureType,
                                             int collectAdjacentFaces) {
     // A null list leaves the section as it was, while an empty one clears it and then fails.
     if (!entities) return S_OK;
-    Clear();
     // The lists and fins hold tags of the former sheet and would mix with those of the new one.
-    faceTokens.Destroy();
-    tokenFaces.Destroy();
-    loopFins.Destroy();
-    innerFin = startFin = 0;
-    originVertex = faceBodyOriginVertex = 0;
+    discardSection(this);
     if (entities->Count() == 0) return failed(E_FAIL, "no entity was picked for the section");
     // Zero tags are dropped first, so that a vertex picked beside an empty entry still counts as a
     // lone vertex.
@@ -128,7 +183,7 @@
     if (wire) {
         const HRESULT hr = SetCrossSection(wire, 0, version, featureType);
         pf::DebugCheckBody(workingBody, "scs_edges.kxt");
-        if (FAILED(hr)) Clear();
+        if (FAILED(hr)) discardSection(this);
         return hr;
     }
 
@@ -136,13 +191,8 @@
     const HRESULT hr = MakeFaceLoopSection(&edges, version, featureType, collectAdjacentFaces);
     pf::DebugCheckBody(workingBody, "scs_edges.kxt");
     // MakeFaceLoopSection returns in the middle of its work on an error, so the lists it may have
-    // half filled are emptied here.
-    if (FAILED(hr)) {
-        Clear();
-        faceTokens.Destroy();
-        tokenFaces.Destroy();
-        loopFins.Destroy();
-    }
+    // half filled are emptied here, and the fins and vertices it may have set go with them.
+    if (FAILED(hr)) discardSection(this);
     return hr;
 }
 
@@ -169,26 +219,20 @@
     if (SUCCEEDED(loft::JMGetFacesInsideEdgeList(&loop, &enclosed, &singleClosed, (int)version, (int)featureType,
                                                  false)))
         faces.AddList(enclosed);
+    // From here on every return leaves the picked faces and edges without marks and tokens.
+    LoopAttributes attributes(markDef, tokenDef);
     for (int i = 0; i < chain.Count(); ++i) {
-        int attrib = 0;
         // The mark must be on the edge before the sheet is made, because the copied edge is later
         // recognised by it.
-        if (int err = pf::MarkEntity(chain[i], markDef, &attrib)) return kernelFailed(err, "a mark on a loop edge");
+        if (int err = attributes.MarkEdge(chain[i])) return kernelFailed(err, "a mark on a loop edge");
         if (collectAdjacentFaces) {
             std::vector<int> own;
             if (int err = pf::EdgeAskFaces(chain[i], own)) return kernelFailed(err, "the faces of a loop edge");
             for (int f : own) faces.Add(f);
         }
     }
-    for (int i = 0; i < enclosed.Count(); ++i) {
-        int attrib = 0;
-        if (int err = pf::MarkEntity(enclosed[i], tokenDef, &attrib))
-            return kernelFailed(err, "a token on an enclosed face");
-        // The face's own tag is stored in the token, so that its copy in the sheet can be traced
-        // back to it.
-        if (int err = pf::AttribSetInts(attrib, 0, {enclosed[i], 0}))
-            return kernelFailed(err, "a token on an enclosed face");
-    }
+    for (int i = 0; i < enclosed.Count(); ++i)
+        if (int err = attributes.TokenFace(enclosed[i])) return kernelFailed(err, "a token on an enclosed face");
     int sheet = 0;
     int err = GM_ERR_OK;
     if (featureType == kOneSectionLoft) {
@@ -211,13 +255,7 @@
         faceSheetBody = sheet;
         err = pf::ProcessSheetBody(sheet, &cleaned);
     }
-    // The marks and tokens sit on the user's own faces and edges, so they are taken off before the
-    // error is returned.
-    if (err) {
-        for (int i = 0; i < enclosed.Count(); ++i) pf::DeleteAttribs(enclosed[i], tokenDef);
-        for (int i = 0; i < chain.Count(); ++i) pf::DeleteAttribs(chain[i], markDef);
-        return kernelFailed(err, "the sheet of the enclosed faces");
-    }
+    if (err) return kernelFailed(err, "the sheet of the enclosed faces");
     if (cleaned) skipped = true;  // the sheet changed: look for its enclosed faces again
     // the copies of the enclosed faces, known by their tokens
     std::vector<int> sheetFaces, sheetEdges;
@@ -232,7 +270,8 @@
         tokenFaces.AddNoCheck(f);
         if (!keepCopyTokens) pf::DeleteAttribs(f, tokenDef);
     }
-    for (int i = 0; i < enclosed.Count(); ++i) pf::DeleteAttribs(enclosed[i], tokenDef);
+    // The copies are known now, so the picked faces need their tokens no longer.
+    attributes.RemoveTokens();
     // the copies of the loop edges carry its marks
     if (int err = pf::BodyAskEdges(sheet, sheetEdges)) return kernelFailed(err, "the edges of the section sheet");
     TAG_LIST marked;
@@ -245,7 +284,7 @@
             pf::DeleteAttribs(e, markDef);
         }
     }
-    for (int i = 0; i < chain.Count(); ++i) pf::DeleteAttribs(chain[i], markDef);
+    attributes.RemoveMarks();
     orderedEdges.Destroy();
     if (pf::ExtractEdgeChain(&marked, &orderedEdges, 1, McGetDistanceTolerance()) < 1)
         return failed(E_FAIL, "the loop edges were not found on the section sheet");
